In the default callback table of the adventure links, each entry that reports its part as not available and then fails does so in two separate statements: the report, then a hand-written false. That pair is repeated from the read-text record to the hi-score lookup, so a short list of defaults is hard to scan, and a new entry can log the problem yet answer wrongly. Please make reporting a missing part and giving the failure answer one thing for these entries. Log texts, once-only reporting and every entry's answer must stay as they are.

NotAvailable currently returns void. It inserts the wording into g_said and calls LogPrintf only when the insertion is new. An entry such as beginUnitSelect therefore needs a body of two statements: the call to NotAvailable, and then return false. The same body appears in markRead, choiceTestAndAdd, getScriptData, startMovie and the run from beginBattle to getHighScore, eleven entries in all. Between them, only the parameter list and the wording differ.

The repetition has a cost beyond length. The contract in the header is that an entry which is not installed logs once and gives the failure result. In the present code that is one rule for these entries, but it is written out as two independent statements in each of them. Someone who copies a block for a new callback can change one half and forget the other, and the compiler accepts a wrong answer because true is as good a bool as false. The seven consecutive battle entries also take 28 lines to say seven short things.

The simplest remedy is to let NotAvailable return bool, always false. An entry that fails can then return the call itself, so the report and the answer cannot drift apart. Void entries such as setPictureFlag, loadSystemData and resetAllHighScores keep calling it as a plain statement and drop the result, which is legal because nothing marks the function as nodiscard. Any entry that reports and then answers something other than false can ignore the result in the same way, and I say so in the comment above the function.

I also consider a factory that takes the wording and returns a generic lambda accepting any arguments. It would make the entries a little shorter still, but it hides the parameter list of each callback. At the moment that list stands next to the name, and a mismatch with the std::function type is a compile error at that entry. A lambda that swallows every argument would give up this check, and it would have to hold on to the wording pointer as well. Changing the return type needs no template and no capture, and each lambda keeps its exact signature.

One detail decides whether the answers stay right. The value must not come from g_said.insert(what).second, although that bool is close at hand, because it is true on the first call and false afterwards. The first markRead would then claim success. The return false therefore stands after the if statement, as its own line, and it is reached whether or not a line is logged.

Take markRead("a.scr", 3) on a fresh table. Today the insertion succeeds, the log gets "Adventure: the read-text record is not available." and the lambda returns false. A second call logs nothing and returns false. With the new return type both calls follow the same path, and the false comes from NotAvailable instead of from the lambda. A second example is resetAllHighScores followed by getHighScore(1, 0, &score). Both use the wording "the hi-score table", so the first call logs and the second stays silent, returns false and leaves score untouched. That holds before and after, because the wordings do not change.

Callers need no adjustment. The std::function types in AdvLinks are the same, and NotAvailable sits in the unnamed namespace, so its return type is not part of any interface. Parts and tests that overwrite an entry through Links() replace the whole callable and never meet the new return value. As for layout, most of the entries fit on one line in the style that setPictureFlag already uses. choiceTestAndAdd would grow too long with its four parameters, so it keeps its braces on separate lines with a single statement inside.

A test for this should start from ResetAdvLinks and call each of the eleven entries twice, expecting false both times. The first call is the important one, since it is the one that a mistaken use of the insertion result would turn into true. For getPlayerValue and getHighScore it should also check that the output integer keeps the value it had before the call. Such checks hold under the present code too, which is what I want from a change that only simplifies.

@@ -19,8 +19,11 @@
 std::set<std::string> g_said;
 
 // One line per part and run: the scene asks some of these every frame.
-void NotAvailable(const char* what) {
+// Always false, on the first call as on later ones: an entry that fails without its part returns
+// the call itself, an entry with another answer or none ignores the result.
+bool NotAvailable(const char* what) {
     if (g_said.insert(what).second) LogPrintf("Adventure: %s is not available.", what);
+    return false;
 }
 
 AdvLinks MakeDefaults() {
@@ -39,18 +42,14 @@
     l.backlogReplayVoice = [] {};
     l.backlogReset = [] {};
 
-    l.markRead = [](const char*, int32_t) {
-        NotAvailable("the read-text record");
-        return false;
-    };
+    l.markRead = [](const char*, int32_t) { return NotAvailable("the read-text record"); };
     // ToggleSkipMode takes this as "already read", so skipping can be switched on without a
     // read-text record.
     l.lastMarkNew = [] { return false; };
     l.saveReadFlags = [] {};
     l.clearReadNewBit = [] {};
     l.choiceTestAndAdd = [](const char*, int32_t, int32_t, bool) {
-        NotAvailable("the choice history");
-        return false;
+        return NotAvailable("the choice history");
     };
 
     l.setPictureFlag = [](const char*) { NotAvailable("the title's picture flags"); };
@@ -62,18 +61,12 @@
     l.setupTitle = [] {};
 
     l.loadSystemData = [](int32_t) { NotAvailable("the system save data"); };
-    l.getScriptData = [](const char*, const char*, int32_t) {
-        NotAvailable("saving");
-        return false;
-    };
+    l.getScriptData = [](const char*, const char*, int32_t) { return NotAvailable("saving"); };
     l.restoreSystemVariables = [] {};
 
     l.moviePlaying = [] { return false; };
     l.destroyMovies = [] {};
-    l.startMovie = [](const char*, int32_t) {
-        NotAvailable("movie playback");
-        return false;
-    };
+    l.startMovie = [](const char*, int32_t) { return NotAvailable("movie playback"); };
 
     l.viewerOpen = [] { return false; };
     l.refreshViewer = [] {};
@@ -89,34 +82,13 @@
     l.restorePlayerData = [](std::span<const uint8_t>) { return true; };
     l.checkPlayerData = [](std::span<const uint8_t>, std::string*) { return true; };
     l.endBattle = [](int32_t) {};
-    l.beginBattle = [](int32_t, int32_t, bool) {
-        NotAvailable("the battle");
-        return false;
-    };
-    l.beginUnitSelect = [] {
-        NotAvailable("the unit selection");
-        return false;
-    };
-    l.beginShowRank = [] {
-        NotAvailable("the ranking screen");
-        return false;
-    };
-    l.showRankingBoard = [](int32_t) {
-        NotAvailable("the ranking board");
-        return false;
-    };
-    l.showFieldBackdrop = [](const char*) {
-        NotAvailable("the field backdrop");
-        return false;
-    };
-    l.getPlayerValue = [](int32_t, int32_t*) {
-        NotAvailable("the player data");
-        return false;
-    };
-    l.getHighScore = [](int32_t, int32_t, int32_t*) {
-        NotAvailable("the hi-score table");
-        return false;
-    };
+    l.beginBattle = [](int32_t, int32_t, bool) { return NotAvailable("the battle"); };
+    l.beginUnitSelect = [] { return NotAvailable("the unit selection"); };
+    l.beginShowRank = [] { return NotAvailable("the ranking screen"); };
+    l.showRankingBoard = [](int32_t) { return NotAvailable("the ranking board"); };
+    l.showFieldBackdrop = [](const char*) { return NotAvailable("the field backdrop"); };
+    l.getPlayerValue = [](int32_t, int32_t*) { return NotAvailable("the player data"); };
+    l.getHighScore = [](int32_t, int32_t, int32_t*) { return NotAvailable("the hi-score table"); };
     l.resetAllHighScores = [] { NotAvailable("the hi-score table"); };
     l.drawBattle = [](void*) { return false; };
 
